The About window tests find push buttons with a short helper, but tests that name a label directly spell out the whole child search, and captionTitleAndVersion searches twice for the same title label. Make those label lookups as brief as the button ones, so the checks are easier to read, without changing what they verify.

Button already wraps findChild and the Latin-1 conversion for push buttons, but labels have no counterpart. As a result, captionTitleAndVersion writes about.findChild<QLabel*>(QStringLiteral(...)) three times, and two of those calls ask for lblTitle: once for its text and once for its font. The lookup in emptyDisclaimerNotRead has the same body as Button except for the widget type, and openedTwiceIsFreshEachTime spells out the search for lblVersion inside a string concatenation. In each case the search takes more room than the property being checked.

I add Label next to Button, with the same parameters and the same null result when nothing matches. A single template over the widget type would also remove the repetition, but every call would then have to name the type again, and the existing Button calls would either change or need a wrapper. Two small functions with parallel names read better here. In captionTitleAndVersion I also keep the title label in a local variable, because both its text and its font are needed. The local QFont copy then has no purpose, since title->font() gives the same font.

For "lblTitle", the present lines search the window twice, compare the text with "Decoder", then check bold and a point size of 9.75. The new lines search once and make the same three checks on the label they found. For "lblVersion" on a freshly opened modal, both forms read the same label, so the recorded string is still "About Decoder|Version 1.0.3".

A missing label still yields a null pointer that these tests dereference, exactly as now, so I am not changing how that failure shows up. The comment that describes Button has to cover Label too. A lookup whose name is already a QString, as a data-driven test probably has, gains nothing from a const char* parameter and can stay on findChild. No new test case is needed, because the existing comparisons exercise the helper and pin down the texts, the font and the accessibility state.

@@ -23,9 +23,13 @@
 // button and focus order, each way of closing it and that every opening builds it afresh. Tests
 // that need the window to run as a modal call ShowAboutWindow, after WhenModalOpens has queued the
 // action to run once the window is up. cleanup requires that no top-level window is left
-// afterwards. Button finds a push button by object name, or returns null.
+// afterwards. Button and Label find a push button or a label by object name, or return null.
 QPushButton* Button(QWidget* window, const char* name) {
     return window->findChild<QPushButton*>(QString::fromLatin1(name));
+}
+
+QLabel* Label(QWidget* window, const char* name) {
+    return window->findChild<QLabel*>(QString::fromLatin1(name));
 }
 
 }  // namespace
@@ -53,12 +57,12 @@
 void tst_AboutWindow::captionTitleAndVersion() {
     AboutWindow about;
     QCOMPARE(about.windowTitle(), QStringLiteral("About Decoder"));
-    QCOMPARE(about.findChild<QLabel*>(QStringLiteral("lblTitle"))->text(), QStringLiteral("Decoder"));
-    QCOMPARE(about.findChild<QLabel*>(QStringLiteral("lblVersion"))->text(), QStringLiteral("Version 1.0.3"));
-    const QFont title = about.findChild<QLabel*>(QStringLiteral("lblTitle"))->font();
-    QVERIFY(title.bold());
+    const QLabel* title = Label(&about, "lblTitle");
+    QCOMPARE(title->text(), QStringLiteral("Decoder"));
+    QCOMPARE(Label(&about, "lblVersion")->text(), QStringLiteral("Version 1.0.3"));
+    QVERIFY(title->font().bold());
     // A point size of 9.75 is checked exactly, as a floating-point value.
-    QCOMPARE(title.pointSizeF(), 9.75);
+    QCOMPARE(title->font().pointSizeF(), 9.75);
 }
 
 void tst_AboutWindow::labels_data() {
@@ -116,7 +120,7 @@
     about.show();
     QVERIFY(QTest::qWaitForWindowExposed(&about));
     for (const char* name : {"lblDisclaimer", "lblDescription"}) {
-        auto* label = about.findChild<QLabel*>(QString::fromLatin1(name));
+        auto* label = Label(&about, name);
         const bool empty = label->text().isEmpty();
         // A label counts as invisible to assistive technology exactly when its text is empty.
         QCOMPARE(QAccessible::queryAccessibleInterface(label)->state().invisible, empty);
@@ -181,7 +185,7 @@
         ModalRun run;
         WhenModalOpens(run, [&](QWidget* modal) {
             seen << modal->windowTitle() + QLatin1Char('|') +
-                        modal->findChild<QLabel*>(QStringLiteral("lblVersion"))->text();
+                        Label(modal, "lblVersion")->text();
             // Leaves a mark on this window that a reused one would still carry.
             QVERIFY(!modal->property("tarnwickSeen").isValid());
             modal->setProperty("tarnwickSeen", true);
